The receiver opening tests check two situations: a device answering behind a silent interface, and no interface opening at all. They should also cover the rest of what opening a receiver promises. A failed open must not hide a later interface that has devices. When interfaces open but no device answers, the first opened one comes back, still open and with no devices. A failure while listing interfaces reaches the caller unchanged. The tests should also pin which interfaces are tried, and in what order, and try more mixes of open errors, because users see these outcomes directly.

The opening tests drive `Receiver::openFirstResponding` through `Rig`, a fake `HidBackend` whose interfaces either fail to open with an errno or open to a `ScriptedTransport`. One test puts a silent interface before two that answer. The other makes every open fail and compares the resulting `HIDPPError`. Between these two lies the middle ground: some interfaces fail and some open, or all that open are silent. A regression there would leave both tests green.

The contract I work from is the comment on `openFirstResponding`. It promises the first interface on which some device answers. If interfaces open but none has a device, it promises the first opened one with no devices and its transport open. Errors from discovery are passed on as `noReceiver` or `openFailed`. When no interface opens, the result is `accessDenied` if every open was refused for lack of permission, and otherwise `silentReceiver` with the interface count. I expect only what that text and the existing checks support.

Two things in `Rig` stand in the way. First, `vendorInterfaces()` always succeeds, so a failed listing cannot be staged. Second, `lastOpened` holds a single position, so a test sees only where the search ended and not how it got there. That is enough for the factory in `openFirst`, which needs just the latest position, but it is a weak basis for assertions about order.

The existing test shows the weakness. Interface 0 is silent, interface 1 has a device in slot 3 and interface 2 has one in slot 1. The correct search opens 0 and then 1, so `lastOpened` is 1. A search that opened 0, then 2, and came back to 1 would also end with `lastOpened` at 1, and the message "later interfaces are not opened" would be untrue while the check passes. With a recorded sequence, the correct search gives {0, 1} and the wrong one gives {0, 2, 1}, which fails.

So I replace the single position with `openAttempts`, a vector that `open()` appends to before it decides whether to throw. Recording before the throw matters, because failed attempts are exactly what the error tests need to count. The factory then picks its transport with `openAttempts.back()`. It runs only after an open that succeeded, so the vector is not empty at that point. I could keep `lastOpened` beside the vector, but the two would hold the same fact twice.

For the listing I add an optional `listError` that `vendorInterfaces()` throws when it is set. An optional `HIDPPError` suits this better than an errno like those in `openErrors`, because a listing can fail in two documented ways, `openFailed` and `noReceiver`, and an errno could express only the first. It also lets the test compare the very value it planted with the one that comes out.

The first new case is an interface that fails to open in front of one with devices. I run it with EIO and with EACCES, since the permission errors have a special meaning when everything fails and should have none here. The second interface gets devices in slots 5 and 2, scripted in that order. Discovery promises index order, so the result must list slot 2 and then slot 5. The kept transport must be the second one, it must not have been stopped, and the attempts must be {0, 1}.

The second new case is the silent fallback. Interface 0 is refused with EACCES, and interfaces 1 and 2 open with nothing scripted. The expected result has an empty device list, a session over `transports[1]`, a stop count of 0 on that transport and attempts {0, 1, 2}. Putting the refused interface first distinguishes "first opened" from "first listed", and it also shows that a refusal does not turn the outcome into `accessDenied` once something has opened. I check the session pointer with `ASSERT_NE` before using it.

I leave one point of that case unasserted, namely what happens to interface 2. It is probably closed, as the silent interface before a responding one is, but the header speaks only of the interface that is returned. A test that demanded a stop there would rest on my guess about the implementation and not on the promise, so I stay with what is written.

The third new case is the failed listing. I plant `noReceiver()` and then `openFailed(EACCES)`, each time with a responsive interface in the rig, and expect the same error back with no open attempted. EACCES is the interesting errno here. If someone later routed listing errors through the logic that handles refused opens, this one could come out as `accessDenied`, and the user would get a different text. The existing row with an empty list does not cover this, because there the listing succeeds and simply returns nothing.

The table of open errors has one row for each outcome, and that leaves simple mistakes undetected. The row {EIO, EACCES} gives `silentReceiver(2)`, but an implementation that looked only at the first error would give the same. For {EACCES, EIO} such an implementation would say `accessDenied`, while the contract still says `silentReceiver(2)`. The row {EPERM, EACCES, EIO} must give `silentReceiver(3)`, which separates the number of interfaces from the single failure that is not about permissions.

I also add the single-interface rows, {EPERM} for `accessDenied` and {EIO} for `silentReceiver(1)`, since one interface is a natural boundary. After comparing the error, each row checks that the number of attempts equals the number of interfaces. Without that, a search that gave up at the first failure could still produce the right error in several rows. The comment above the table describes the old rows one by one, so it has to state the general rule instead.

In the existing test I keep every check and strengthen it: the device must be the one in slot 3, and the kept transport must have a stop count of 0 next to the silent one's count of 1. The attempts comparison replaces the one on `lastOpened` and is strictly stronger, because a vector equal to {0, 1} implies that the last position is 1. The scripted transport reports a timeout without sleeping, so the silent interfaces should add no noticeable waiting. The only new header is `<optional>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 namespace flitbar {
@@ -54,35 +55,40 @@
   EXPECT_LE(transport->waited, 6 * 0.3 + 0.01) << "the waits add up to more than six budgets";
 }
 
-// Interfaces in order, each failing to open with an errno or opening to a scripted transport.
+// Interfaces in order, each failing to open with an errno or opening to a scripted transport. The
+// listing of the interfaces can be made to fail too.
 struct Rig : HidBackend {
   // One entry per interface position; a nonzero value makes open() throw openFailed with that
   // errno.
   std::vector<int> openErrors;
   std::vector<std::shared_ptr<ScriptedTransport>> transports;
-  // Position passed to the latest open() call, which the factory in openFirst uses to choose the
-  // transport.
-  std::size_t lastOpened = 0;
+  // When set, vendorInterfaces() throws this instead of listing the interfaces.
+  std::optional<HIDPPError> listError;
+  // Position passed to each open() call, in call order, failed calls included. The factory in
+  // openFirst uses the latest one to choose the transport.
+  std::vector<std::size_t> openAttempts;
 
   ScriptedTransport& add(int openError = 0) {
     openErrors.push_back(openError);
     return *transports.emplace_back(std::make_shared<ScriptedTransport>());
   }
   std::vector<HidInterface> vendorInterfaces() override {
+    if (listError) throw *listError;
     std::vector<HidInterface> interfaces;
     for (std::size_t i = 0; i < transports.size(); ++i)
       interfaces.push_back({std::to_string(i), 0x046D, 0xC52B, 0xFF00});
     return interfaces;
   }
   std::unique_ptr<HidDevice> open(const HidInterface& interface) override {
-    lastOpened = std::stoul(interface.path);
-    if (openErrors[lastOpened] != 0) throw HIDPPError::openFailed(openErrors[lastOpened]);
+    const std::size_t position = std::stoul(interface.path);
+    openAttempts.push_back(position);
+    if (openErrors[position] != 0) throw HIDPPError::openFailed(openErrors[position]);
     // No device is returned because the factory in openFirst ignores its argument and hands back
-    // transports[lastOpened].
+    // the transport at the latest attempted position.
     return nullptr;  // the scripted transport stands in for the device
   }
   OpenedReceiver openFirst() {
-    return Receiver::openFirstResponding(*this, [this](auto) { return transports[lastOpened]; });
+    return Receiver::openFirstResponding(*this, [this](auto) { return transports[openAttempts.back()]; });
   }
 };
 
@@ -97,17 +103,74 @@
   // finds a device.
   const auto opened = rig.openFirst();
   ASSERT_EQ(opened.devices.size(), 1u);
+  EXPECT_EQ(opened.devices[0].index, 3);
   EXPECT_EQ(&opened.session->transport(), rig.transports[1].get());
   EXPECT_EQ(rig.transports[0]->stopCalls(), 1) << "the silent fallback is closed";
-  EXPECT_EQ(rig.lastOpened, 1u) << "later interfaces are not opened";
+  EXPECT_EQ(rig.transports[1]->stopCalls(), 0) << "the kept interface stays open";
+  EXPECT_EQ(rig.openAttempts, (std::vector<std::size_t>{0, 1})) << "later interfaces are not opened";
+}
+
+TEST(ReceiverOpening, PassesOverAnInterfaceThatFailsToOpen) {
+  // A permission error counts no more than any other while a later interface has devices.
+  for (const int openError : {EIO, EACCES}) {
+    Rig rig;
+    rig.add(openError);
+    auto& responding = rig.add();
+    scriptDevice(responding, 5);
+    scriptDevice(responding, 2);
+    const auto opened = rig.openFirst();
+    ASSERT_EQ(opened.devices.size(), 2u) << "open error " << openError;
+    // Devices come in slot order, not in the order they were scripted.
+    EXPECT_EQ(opened.devices[0].index, 2);
+    EXPECT_EQ(opened.devices[1].index, 5);
+    EXPECT_EQ(&opened.session->transport(), &responding);
+    EXPECT_EQ(responding.stopCalls(), 0) << "the kept interface stays open";
+    EXPECT_EQ(rig.openAttempts, (std::vector<std::size_t>{0, 1}));
+  }
+}
+
+TEST(ReceiverOpening, FallsBackToTheFirstOpenedInterfaceWhenNoDeviceAnswers) {
+  Rig rig;
+  // Interface 0 is refused, so the first one that opens is interface 1. Nothing is scripted on
+  // interfaces 1 and 2.
+  rig.add(EACCES);
+  rig.add();
+  rig.add();
+  const auto opened = rig.openFirst();
+  EXPECT_TRUE(opened.devices.empty());
+  ASSERT_NE(opened.session, nullptr);
+  EXPECT_EQ(&opened.session->transport(), rig.transports[1].get());
+  EXPECT_EQ(rig.transports[1]->stopCalls(), 0) << "the fallback stays open";
+  EXPECT_EQ(rig.openAttempts, (std::vector<std::size_t>{0, 1, 2})) << "every interface is tried first";
+}
+
+TEST(ReceiverOpening, PassesOnTheErrorOfAFailedListing) {
+  // accessDenied is for refused interfaces, so a listing that fails with EACCES stays openFailed.
+  for (const auto& expected : {HIDPPError::noReceiver(), HIDPPError::openFailed(EACCES)}) {
+    Rig rig;
+    scriptDevice(rig.add(), 1);
+    rig.listError = expected;
+    try {
+      rig.openFirst();
+      ADD_FAILURE() << expected.description();
+    } catch (const HIDPPError& error) {
+      EXPECT_EQ(error, expected);
+      EXPECT_TRUE(rig.openAttempts.empty()) << "nothing is opened without a listing";
+    }
+  }
 }
 
 TEST(ReceiverOpening, ExplainsWhyNoInterfaceOpened) {
-  // With no interfaces the result is noReceiver, and with EACCES and EPERM it is accessDenied. EIO
-  // mixed with EACCES is not all permission errors, so it gives silentReceiver(2).
+  // With no interfaces the result is noReceiver, and with permission errors alone (EACCES, EPERM) it
+  // is accessDenied. Any EIO among them, first or last, gives silentReceiver with the number of
+  // interfaces.
   for (const auto& [errors, expected] :
        std::vector<std::pair<std::vector<int>, HIDPPError>>{{{}, HIDPPError::noReceiver()},
+                                                            {{EPERM}, HIDPPError::accessDenied()},
                                                             {{EACCES, EPERM}, HIDPPError::accessDenied()},
+                                                            {{EIO}, HIDPPError::silentReceiver(1)},
+                                                            {{EACCES, EIO}, HIDPPError::silentReceiver(2)},
+                                                            {{EPERM, EACCES, EIO}, HIDPPError::silentReceiver(3)},
                                                             {{EIO, EACCES}, HIDPPError::silentReceiver(2)}}) {
     Rig rig;
     for (const int error : errors) rig.add(error);
@@ -118,6 +181,7 @@
       ADD_FAILURE() << expected.description();
     } catch (const HIDPPError& error) {
       EXPECT_EQ(error, expected);
+      EXPECT_EQ(rig.openAttempts.size(), errors.size()) << "every interface is tried once";
     }
   }
 }
